The link indicator beside the connect button tells its two states apart by colour alone: the button, the bezel and the power sign have the same shapes whether the link is up or down. At 32 x 32 pixels that is easy to misread, above all for people who do not see green well. Please make the states differ in shape too. The "off" picture should show the power sign crossed out, and the "on" picture should have a visibly lit ring around the button. Size, transparent corners and the other pictures should stay as they are.

The header describes drawSwitchIcon as the 32 x 32 link indicator beside the connect button, so its whole purpose is to answer one question at a glance. Today the state enters the drawing in two places: the brush returned by switchFace(state), and the colour passed to paintPowerSign, which is white for SwitchState::On and 0x6a6a6a for SwitchState::Off. Both of these are colours.

The geometry does not depend on the state at all. The bezel is an ellipse of radius 15, the face is an ellipse of radius 12, and paintPowerSign always draws the same arc and the same bar with a 2.4 pixel pen. Someone who cannot tell the two faces apart by hue has only the lightness of a thin sign to go by, and the two pictures are never side by side for comparison.

I want one shape cue in each state. For Off, a diagonal slash through the power sign is a widely understood way to say "not active", and it survives a conversion to grey. For On, a bright ring between the face and the bezel's edge makes the button look lit. With a cue on both sides, each picture can be read alone, without having to remember what the other one looks like.

Shifting the existing colours further apart would be a smaller change, but it would leave colour as the only carrier of the state. Replacing the sign with two unrelated symbols would go too far the other way, because the indicator should remain recognisable as the same button. Crossing out the existing sign keeps that identity.

The slash cannot simply be drawn over the sign in the same grey. It runs from (9.5, 9.5) to (22.5, 22.5), so it passes the left end of the arc near (11.8, 11.5) and the lower end of the bar at (16, 15). Without separation those strokes would merge into a blot at this size. The sign therefore needs a clear margin along the slash, through which the face remains visible.

One way to get that margin is to paint a wider stroke in the face's gradient before the slash. However, paintGloss runs before the sign, so that stroke would also wipe out a strip of the gloss. I prefer to take the margin out of the sign itself: QPainterPathStroker turns the arc and the bar into an area, and QPainterPath::subtracted removes a band 5.4 pixels wide. With a slash 2.4 pixels wide, that leaves 1.5 pixels of untouched face on either side.

This means that the sign becomes a filled path instead of two stroked primitives. The figures carry over directly: the ring rectangle, the start at 130°, the sweep of 280°, the bar, the width of 2.4 and the round caps. One unit changes, though. drawArc counts in sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so the factor of 16 has to go and the comment that explains it has to be rewritten. Antialiased edge pixels of the sign may differ slightly from today's stroke, which is acceptable in a picture that changes anyway.

The lit ring has to fit into a narrow space. The face outline is 0.8 wide at radius 12, so it ends at 12.4, and the bezel outline is 1 wide at radius 15, so it begins at 14.5. The middle of the two radii is 13.5, and a translucent glow two pixels wide there covers 12.5 to 14.5, which touches neither outline. A one-pixel bright core at the same radius gives the ring a clear edge.

Since the ring's place follows from the two radii, I give the radii and the common centre names and use them for the ellipses as well. Otherwise a later change to the bezel would move the space and leave the light behind. The ring is painted directly after the bezel and before the face. The next statements set the pen and brush for the face explicitly, so the settings that the ring leaves behind do no harm.

Take the point (18.5, 18.5) in the Off picture. It lies about 3.2 pixels from the sign's centre at (16, 16.5), inside the arc's inner edge at 5.3, and to the right of the bar, which ends at x 17.2. Today the face shows there. With the slash it becomes 0x6a6a6a. At (16.5, 13.5) the opposite happens: the bar covers that point today, but it is about 2.1 pixels from the slash's middle line, so it falls into the margin and shows the face.

For the On picture, the point (16, 29.5) lies at radius 13.5 directly below the centre. Today it shows the bezel, probably close to its last gradient colour of 0x37, 0x41, 0x48. Afterwards it is at the middle of the core and shows 0xc8, 0xff, 0xd0. That is a large step in lightness as well as in hue, so the ring holds up in grey. In the Off picture the same point keeps the plain bezel, because the ring is painted only for SwitchState::On.

Nothing should spill over an edge. The slash's ends are about 9.2 pixels from (16, 16), and the round cap adds 1.2, which gives 10.4 and stays within the face's radius of 12. The ring ends at 14.5, inside the bezel's outer edge at 15.5. The corners of the canvas are therefore not painted by anything new and remain transparent.

Callers need no change. The picture tool asks for drawSwitchIcon(SwitchState::On) and drawSwitchIcon(SwitchState::Off) and files the results as icons/switch_on.png and icons/switch_off.png, and the signature stays as it is. The tool has to be run again for the program to get the new pictures. Whether the resulting files are kept in the repository or made during the build still has to be checked.

A test should pin down the shapes, not exact pixels throughout, since antialiasing may vary between Qt versions. It can check that both images are 32 x 32 with transparent corners, that the Off image has the sign's grey at pixel (18, 18) while the On image does not, and that pixels along radius 13.5 are much lighter in On than in Off. Doing the last comparison on greyscale values states the purpose most directly: the two states must be distinguishable without hue.

@@ -5,6 +5,9 @@
  * given and restores the painter's settings afterwards. The other painting helpers work in fixed
  * pixel coordinates and leave their own pen and brush set, so each one sets what it needs before
  * drawing.
+ *
+ * The two states of the switch differ in shape as well as in colour, so that they can be told apart
+ * without seeing the green: only the lit one has a bright ring, only the dark one a crossed sign.
  */
 #include "pictures.h"
 
@@ -14,12 +17,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 namespace {
 
 // The main window's background; the banner's corners blend into it.
 const QColor WindowGrey(224, 224, 224);
+
+// The switch is a round face inside a bezel, both centred on the 32-pixel canvas.
+const QPointF SwitchMiddle(16, 16);
+const qreal SwitchFaceRadius = 12;
+const qreal SwitchBezelRadius = 15;
+// Line width of the power sign and of the slash that crosses it out.
+const qreal PowerSignStroke = 2.4;
 
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +69,19 @@
     painter.restore();
 }
 
+// The light of the switched-on button, a ring halfway between the rims of the face and the bezel.
+void paintLitRing(QPainter &painter) {
+    const qreal radius = (SwitchFaceRadius + SwitchBezelRadius) / 2;
+    painter.setBrush(Qt::NoBrush);
+    // Two pixels wide at a radius of 13.5, the glow covers 12.5 to 14.5 and so stays clear of the
+    // outlines on both sides.
+    painter.setPen(QPen(QColor(0x4c, 0xd0, 0x5f, 150), 2));
+    painter.drawEllipse(SwitchMiddle, radius, radius);
+    // The bright core is what still shows when the picture is seen in grey.
+    painter.setPen(QPen(QColor(0xc8, 0xff, 0xd0), 1));
+    painter.drawEllipse(SwitchMiddle, radius, radius);
+}
+
 QRadialGradient switchFace(SwitchState state) {
     // The centre lies up and to the left of the button's middle at (16, 16), so the light seems to
     // fall from there. The far rim is about 17.8 away, beyond the radius of 15, and takes the last
@@ -75,16 +99,45 @@
     return face;
 }
 
+// The area that a round-ended pen of the given width covers when it follows the lines.
+QPainterPath penOutline(const QPainterPath &lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
 // The usual power sign: a ring open at the top with a bar through the gap.
-void paintPowerSign(QPainter &painter, const QColor &colour) {
-    QPen pen(colour, 2.4, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+QPainterPath powerSignPath() {
+    QPainterPath lines;
     const QRectF ring(16 - 6.5, 16.5 - 6.5, 13, 13);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at 130°
-    // and turning 280° ends at 50°, which leaves an 80° gap centred on the top.
-    painter.drawArc(ring, 130 * 16, 280 * 16);
-    painter.drawLine(QPointF(16, 7.5), QPointF(16, 15));
+    // Paths count arcs in degrees, anticlockwise from three o'clock. Starting at 130° and turning
+    // 280° ends at 50°, which leaves an 80° gap centred on the top.
+    lines.arcMoveTo(ring, 130);
+    lines.arcTo(ring, 130, 280);
+    lines.moveTo(16, 7.5);
+    lines.lineTo(16, 15);
+    return penOutline(lines, PowerSignStroke);
+}
+
+// The power sign with a slash from the upper left to the lower right.
+QPainterPath crossedPowerSignPath() {
+    QPainterPath slash;
+    slash.moveTo(9.5, 9.5);
+    slash.lineTo(22.5, 22.5);
+    // The sign gives way 1.5 pixels on either side of the slash. Without that margin the strokes
+    // would run together where they meet.
+    const QPainterPath margin = penOutline(slash, PowerSignStroke + 3);
+    QPainterPath sign = powerSignPath().subtracted(margin);
+    sign.addPath(penOutline(slash, PowerSignStroke));
+    return sign;
+}
+
+void paintPowerSign(QPainter &painter, SwitchState state) {
+    const bool lit = state == SwitchState::On;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? QColor(0xff, 0xff, 0xff) : QColor(0x6a, 0x6a, 0x6a));
+    painter.drawPath(lit ? powerSignPath() : crossedPowerSignPath());
 }
 
 void paintGloss(QPainter &painter) {
@@ -177,18 +230,20 @@
     bezel.setColorAt(1, QColor(0x37, 0x41, 0x48));
     painter.setPen(QPen(QColor(0x2a, 0x32, 0x38), 1));
     painter.setBrush(bezel);
-    painter.drawEllipse(QPointF(16, 16), 15, 15);
+    painter.drawEllipse(SwitchMiddle, SwitchBezelRadius, SwitchBezelRadius);
+    if (state == SwitchState::On)
+        paintLitRing(painter);
 
     painter.setPen(QPen(QColor(0x2a, 0x32, 0x38, 160), 0.8));
     painter.setBrush(switchFace(state));
-    // A radius of 12 inside the bezel's 15 leaves a ring three pixels wide around the face.
-    painter.drawEllipse(QPointF(16, 16), 12, 12);
+    // A radius of 12 inside the bezel's 15 leaves a ring three pixels wide around the face, which
+    // is where the light of the switched-on button sits.
+    painter.drawEllipse(SwitchMiddle, SwitchFaceRadius, SwitchFaceRadius);
 
     // The gloss goes over the face but under the power sign, which would otherwise be veiled by
     // it.
     paintGloss(painter);
-    const bool lit = state == SwitchState::On;
-    paintPowerSign(painter, lit ? QColor(0xff, 0xff, 0xff) : QColor(0x6a, 0x6a, 0x6a));
+    paintPowerSign(painter, state);
     return image;
 }
 
